A picture with a positive y offset, so that its first row lies below its position, gets wrong row depths when it is drawn by row against the depth buffer. With a small base depth the computed depth jumps to around 65000, and the picture then covers things standing in front of it. A shadow also clears the marks of the depth entries it wrongly beats. Even with a larger base, such a shadow lies behind its base depth, although its rows below the position should keep the base. Blended pictures should stop at depth 0, and shadows should never fall below their base.

The row depth of the A and S pictures depends on how many picture rows lie above the picture's position, which is the negated y offset. `BlitAZ`, `BlitSZ` and `BlitSZWrap` each compute it as `static_cast<uint16_t>(-g.y_offset)` and call it `u`. For an offset of 0 or less that is right: an offset of -40 gives 40. For an offset of 5 the true value is -5, but the cast turns it into 65531, and everything computed from `u` then treats the picture as one that rises 65531 rows above its position.

For shadows, the rule in `ShadowRowDepth` is `base` plus `u - row` while `row <= u`, and plain `base` below that. The comment there says the same: rows further down keep the base. With an offset of 5, every row lies below the position, so every row should get the base. Because 65531 is larger than any small row number, the condition holds instead and the function adds `u - row`, which modulo 65536 amounts to subtracting 5 and the row number.

Take base 3 and offset 5. The first row counts as row 1, so the present code computes 3 + 65530 = 65533. `ShadowPixel` compares the whole entry, so this shadow beats an ordinary entry such as 0x0080 and even a marked one such as 0xC080, which is 49280. It halves the pixel and cuts the entry down to its low byte, so the mark is lost as well. The right depth is 3, which loses against both entries.

With base 10 and the same offset, the error starts partway down the picture. The first five rows get 4, 3, 2, 1 and 0, and the sixth gets 65535. The shadow would therefore sit behind almost everything at its top and in front of everything from its sixth row on. That makes it clear that this is wrapping arithmetic and not a deliberate depth slope.

The larger bases are wrong too, only less visibly. With base 100 and offset 5 the first shadow row gets 94 today. With offset 0 it gets 100, and with offset -1 it also gets 100. Moving the picture one row further down to offset 1 suddenly gives 98. Nothing in the rule asks for such a step, so I want a shadow that starts below its position to have the base throughout, not merely to be protected from the wrap.

The blended pictures follow a different rule. Their depth goes on falling below the position and is clamped at 0, but the clamp compares `top` with `row`, and `top` is already a `uint16_t`. With base 3 and offset 5, `top` is 65534, so the comparison passes and the first row gets 65533. With base 100, `top` is 95 and the first row gets 94, which is correct. So this path fails only when the base is smaller than the offset, and there the result should be 0.

The cause is the same in all these cases: a signed quantity is stored in an unsigned word before it is compared. Changing the type of `u` in three functions would work, but each rule would still have its own casts, and the next routine could easily copy the wrong one. I prefer to put the base and the signed row count into one small value type, `RowDepth`, with one member per rule. The blitters then build it from the base and the geometry, and no blitter handles the sign itself.

I considered returning early, or using a special depth, whenever the offset is positive. That would add a branch for something that signed arithmetic already expresses. `Falling` is the larger of 0 and `base + above - (r + 1)`, while `Shadow` adds the larger of 0 and `above - (r + 1)` to the base. Both formulas hold for either sign of the offset, and putting them next to each other also shows how the two rules differ.

For offsets of 0 or less the shadow depths stay as they are. `above` equals the old `u`, and the larger of 0 and `above - row` is the same as the old conditional. The documented example still holds: with base 100 and offset -40, row index 9 gets 130 under both rules, and row index 39 gets 100 for a shadow. Row index 49 gets 90 when falling and 100 as a shadow.

There is one theoretical difference for the falling rule with negative offsets. If the base plus the rows above the position exceeds 65535, the old `top` wraps before the clamp and rows far enough down get 0, whereas the new sum is clamped first and narrowed last. That requires a base close to the top of the word, which is probably never passed, and the old result is an accident of the same narrowing. I see no reason to reproduce it.

The calculation itself is safe in `int32_t`. The base is at most 65535, the offset is a 16-bit value and the row number is bounded by the picture's 16-bit height, so no intermediate sum comes near the limits. The lowest offset, -32768, negates to 32768 after widening. The final cast to `uint16_t` receives a value that cannot be negative.

The flat form of `BlitAZ` is not affected, because it uses the low byte of `base` and ignores the row. The comparisons do not change either: the row form of A still tests `depth >= z[i]`, and S still goes through `ShadowPixel`. The signatures stay the same, so the picture drawing code that calls `blit_S_zrow_wrap` with a layer's pixels and wrap target needs no change. What it may notice is that shadows with a positive offset are drawn at their base depth.

Both members can be `constexpr`, so I can write the worked examples as `static_assert` lines next to the rules. The type is internal to this file, so a test program could only check it through the drawn pixels. The assertions cover a negative offset under both rules, offset 0 for a shadow, and an offset of 5 with bases 100 and 3. The base of 3 is the value that wraps today.

A pixel test should still cover the effect on the buffer. For example, it could draw a one-pixel shadow with `blit_S_zrow_565`, y offset 5 and base 3 over an entry of 0xC080, and expect both the colour and the entry to be unchanged. A second one at base 100 over an entry of 0x0062, which is 98, should darken the pixel, whereas today's depth of 94 leaves it alone. The existing one-pixel shadow tests use offset 0, where the depth is the same as before. Any broader comparison that computes its own expected row depths still has to be checked for the same unsigned arithmetic.

@@ -263,8 +263,46 @@
   });
 }
 
-// Row depth of A pictures: (u + base) - r when that does not go below 0, u being
-// the negated y offset and r the 1-based picture row; the whole word is compared.
+// The depths of the rows of an A or S picture that is tested by row. Rows count from 1 at the top
+// of the picture, and the negated y offset says how many of them lie above the picture's position.
+// A picture that starts below its position has a negative number of such rows, so the number is
+// kept signed: as a 16-bit word, -5 would pass for 65531 rows and the depths would wrap.
+struct RowDepth {
+  int32_t base;
+  int32_t above;  // rows above the picture's position, negative when it starts below
+
+  constexpr RowDepth(uint16_t base_depth, const PicGeometry& g)
+      : base(base_depth), above(-static_cast<int32_t>(g.y_offset)) {}
+
+  // The rule of A pictures: the depth falls by one a row, also below the position, and stops at 0.
+  // With a y offset of -40 and base 100, picture row 9 counts as 10 and gets 140 - 10 = 130. With
+  // a y offset of 5 and base 3 the first row would come to -3 and gets 0.
+  constexpr uint16_t Falling(int32_t r) const {
+    return static_cast<uint16_t>(std::max<int32_t>(0, base + above - (r + 1)));
+  }
+
+  // The rule of S pictures: the depth falls in the same way down to the position, and the rows
+  // below that keep the base. A picture that starts below its position has the base in all rows.
+  constexpr uint16_t Shadow(int32_t r) const {
+    return static_cast<uint16_t>(base + std::max<int32_t>(0, above - (r + 1)));
+  }
+};
+
+// Above the position both rules agree; below it only the falling one goes under the base.
+static_assert(RowDepth(100, PicGeometry{8, 60, 0, -40}).Falling(9) == 130);
+static_assert(RowDepth(100, PicGeometry{8, 60, 0, -40}).Falling(49) == 90);
+static_assert(RowDepth(100, PicGeometry{8, 60, 0, -40}).Shadow(9) == 130);
+static_assert(RowDepth(100, PicGeometry{8, 60, 0, -40}).Shadow(39) == 100);
+static_assert(RowDepth(100, PicGeometry{8, 60, 0, -40}).Shadow(49) == 100);
+static_assert(RowDepth(100, PicGeometry{8, 8, 0, 0}).Shadow(0) == 100);
+// A picture that starts below its position; base 3 is too small for the falling rule.
+static_assert(RowDepth(100, PicGeometry{8, 8, 0, 5}).Falling(0) == 94);
+static_assert(RowDepth(3, PicGeometry{8, 8, 0, 5}).Falling(0) == 0);
+static_assert(RowDepth(100, PicGeometry{8, 8, 0, 5}).Shadow(0) == 100);
+static_assert(RowDepth(3, PicGeometry{8, 8, 0, 5}).Shadow(7) == 3);
+
+// A against the depth buffer: by row the depth is RowDepth::Falling and the whole word is
+// compared; kFlat has one depth for all rows.
 template <class F, bool kFlat>
 void BlitAZ(const uint8_t* src, uint16_t* dst, int32_t pitch, ptrdiff_t zoff, int32_t x, int32_t y,
             const PicGeometry& g, const BlitClip& clip, uint16_t base) {
@@ -274,7 +312,7 @@
   const int32_t n = v.Columns();
   // The offset is given in bytes, and pointer steps here are in words.
   const ptrdiff_t zw = zoff / 2;
-  const auto u = static_cast<uint16_t>(-g.y_offset);
+  const RowDepth row_depth(base, g);
   WalkStream(s, v, g, dst, pitch, [&](AStream& st, int32_t r, uint16_t* d) {
     uint16_t* z = d + zw;
     if constexpr (kFlat) {
@@ -286,12 +324,8 @@
           d[i] = static_cast<uint16_t>(ScaleEighths<F>(d[i], 8 - st.level) + st.colour);
       });
     } else {
-      // With a y offset of -40 and base 100, picture row 9 counts as 10 and gets the depth 140 -
-      // 10 = 130. Rows further down get smaller depths, and the clamp to 0 keeps the subtraction
-      // from wrapping to a huge one.
-      const auto row = static_cast<uint16_t>(r + 1);
-      const auto top = static_cast<uint16_t>(u + base);
-      const uint16_t depth = top >= row ? static_cast<uint16_t>(top - row) : 0;
+      // Rows further down get smaller depths, so the lower part of the picture is hidden first.
+      const uint16_t depth = row_depth.Falling(r);
       st.Row(n, [&](int32_t i, int32_t) {
         // The entry is tested but not changed, so pictures drawn later are compared with what lay
         // there before this one.
@@ -407,15 +441,6 @@
   });
 }
 
-// Row depth of S pictures: base + (u - r when r <= u); a drawn shadow clears the
-// entry's high byte and marks.
-inline uint16_t ShadowRowDepth(uint16_t base, uint16_t u, int32_t r) {
-  // With base 100 and u = 40, picture row 9 gets 100 + 30 = 130 and row 39 gets 100. Rows below
-  // that keep the base, whereas the row depth of A pictures goes on falling.
-  const auto row = static_cast<uint16_t>(r + 1);
-  return static_cast<uint16_t>(base + (row <= u ? static_cast<uint16_t>(u - row) : 0));
-}
-
 // The whole entry is compared, so a mark in its high byte raises it above the plain depths. Where
 // the shadow wins, only the low byte is kept, after which BlitZTintImpl finds no 0xC000 mark
 // there.
@@ -435,10 +460,10 @@
   SStream s(src);
   const int32_t n = v.Columns();
   const ptrdiff_t zw = zoff / 2;
-  const auto u = static_cast<uint16_t>(-g.y_offset);
+  const RowDepth row_depth(base, g);
   WalkStream(s, v, g, dst, pitch, [&](SStream& st, int32_t r, uint16_t* d) {
     // One depth serves the whole row, so it is worked out before the runs are walked.
-    const uint16_t depth = ShadowRowDepth(base, u, r);
+    const uint16_t depth = row_depth.Shadow(r);
     uint16_t* z = d + zw;
     st.Row(n, [&](int32_t i, int32_t t) {
       for (int32_t k = i; k < i + t; ++k) ShadowPixel<F>(d[k], z[k], depth);
@@ -482,7 +507,8 @@
   if (!ClipPicture(x, y, g, clip, v)) return;
   SStream s(src);
   const ptrdiff_t zw = zoff / 2;
-  const auto u = static_cast<uint16_t>(-g.y_offset);
+  // The depth follows the picture's own rows, so wrapping to the top of the layer leaves it alone.
+  const RowDepth row_depth(base, g);
   const WrapRow wr = WrapColumns(v, w);
   // Clipping is done in block coordinates; the layer's origin is added only afterwards to find the
   // physical row.
@@ -490,7 +516,7 @@
   s.Skip(static_cast<uint64_t>(v.c0) + static_cast<uint64_t>(v.r0) * g.width);
   const uint64_t row_skip = static_cast<uint64_t>(g.width - v.Columns());
   for (int32_t r = v.r0; r < v.r1; ++r) {
-    const uint16_t depth = ShadowRowDepth(base, u, r);
+    const uint16_t depth = row_depth.Shadow(r);
     uint16_t* line = RowAt(dst, pitch, row);
     uint16_t* first = line + wr.start;           // picture columns c0..split-1
     // Moved back by the length of the first part so that both pointers take the same k: with 5
